On platforms other than Windows, an export made on Windows can lose images that are present beside it. A path such as `textures\Wall.png` is taken as one long file name, and `Wall.png` does not match a file stored as `wall.png`. The material then loses its image although the file is there.

Images should be found when their path is written with backslashes, and when its folders or file name differ from those on disk only in the case of ASCII letters. An image that is found today must still resolve to the same file.

The weakness is in `locate`. It takes the folder of the material library, joins the image path to it, and tests two candidates with `fs::is_regular_file`: the path as written, and its `filename()` beside the library. If neither is a regular file, it returns an empty path, and `copyImage` treats that as a missing image and returns an empty name.

Both candidates depend on how the platform reads a path. Outside Windows, `fs::path` does not treat a backslash as a separator, so `filename()` of a path with only backslashes is the whole string. The comment at the top of the file promises that a path with a drive letter is tried by its file name beside the library. That promise fails there for the usual way such a path is written. Letter case has the same origin: on a case-sensitive file system the test needs the exact spelling, while the exporting program may have run where case makes no difference.

One example has both problems. The library is `/work/keep.mtl`, the image is `textures\Wall.png`, and the disk holds `/work/textures/wall.png`. On Linux today, both candidates are the same path, `/work/textures\Wall.png`, which names no file, so `locate` returns an empty path. With the new behaviour it returns `/work/textures/wall.png`.

A second example needs only the separators. The image is `C:\art\Stone.png` and `/work/Stone.png` lies beside the library. Today the file name on Linux is still `C:\art\Stone.png`, so the image is not found. Once the backslashes are read as slashes, the file name is `Stone.png`, and the exact test beside the library succeeds without any search by case.

I could rewrite the backslashes in the image path before anything else happens, but a backslash is a legal character in a POSIX file name. A file that is really called `a\b.png` is found today, and it must stay found. I therefore keep the path as written and its file name as the first two places, and append the slashed path and its file name only when the image contains a backslash. On Windows the appended places mean the same as the first two, so they cost a few repeated checks and change no result.

Order also matters between exact matches and matches in another case. Suppose the library names `maps/Wall.png`, the disk has `maps/wall.png`, and a `Wall.png` lies beside the library. Today the second candidate wins. If I searched each place in any case before moving on to the next place, the result would switch to the file in `maps`. So `locate` makes two passes: it first tries every place exactly, and only if that finds nothing does it try every place again ignoring case.

Ignoring case for the last component alone would be too little, because folders are renamed in the same way: `Textures/wall.png` against a folder called `textures` is just as likely. The search therefore walks the path part by part and lists the folder reached so far. It keeps all matching entries rather than the first one. If `Maps` and `maps` both exist and only one of them holds the image, following a single folder could end in the wrong one and report nothing.

Several files may match equally well, for instance `WALL.png` and `wall.png` when the library says `Wall.png`. A `directory_iterator` visits entries in an unspecified order, so taking the first hit could give different conversions on different machines. I sort the matches within each folder and put the name exactly as written in front of them when it exists. In this example `WALL.png` is chosen, because uppercase letters sort before lowercase ones.

Some parts of a path are not entries that a listing returns. The iterator skips `.` and `..`, and the root directory is not an entry of any folder. Checking `folder / part` with `fs::exists` covers these, so `../Textures/wall.png` can still be walked. A library given without a folder has an empty `parent_path()`, which cannot be listed, so in that case I list `.` but still build the results from the empty folder. The located path then has the same form as today.

Failures while listing should not stop a conversion. The iterator is constructed and advanced with a `std::error_code`, and an error leaves it at the end, so an unreadable folder simply contributes no matches from its listing. This fits `locate`, which already ignores file system errors and treats a path it cannot check as absent. An image that neither pass finds still gives an empty path and so the same not-found warning.

For the comparison I fold only `A` to `Z`, on the native characters of the path. Using `std::tolower` on bytes would make the result depend on the locale, and it would be wrong for multi-byte encodings. Comparing native strings also avoids converting every unrelated name in the folder through `string()`, which can fail on Windows for characters outside the code page.

The map of copied images is keyed by the located path, and this works in favour of the change. When the search ignores case, the path it returns is built from names that exist on disk. On a case-sensitive system, two materials that write `Wall.png` and `WALL.png` therefore both resolve to `wall.png`, share one key and share one copy. The comments at the lookup and at `m_copied` should say this, since a reader might otherwise expect the key to be the spelling in the library.

I considered a warning when an image is found only by ignoring case, and decided against it. `ExportScene::warnings` is described as holding what the game will show other than meant, and here the game shows what was meant. `mapMaterials` keeps its signature, so its caller in the conversion needs no change.

Tests should run on a case-sensitive file system and cover both examples above, together with a folder in another case. They should pin down that an exact match beside the library beats a match in another case inside the written folder, and that `Maps` and `maps` are both searched. Two materials with different spellings of one file should give `imagesCopied` equal to 1. An image that exists in no spelling should still produce the present warning, and a file whose name really contains a backslash should still be found on POSIX.

@@ -1,6 +1,9 @@
 // Images are found relative to the material library that names them, as
 // exporters write them; a path from another machine (a drive letter, an
 // absolute folder) is tried by its file name beside the library as well.
+// Backslashes separate folders on every platform, and a name that differs
+// from the file's only in letter case is still found, since the modelling
+// program may have run where case makes no difference.
 #include "MaterialMapping.h"
 
 #include <algorithm>
@@ -56,9 +59,64 @@
     return extension;
 }
 
+// Whether two names are the same once "A" to "Z" are read as "a" to "z". Other letters must match
+// exactly, so the answer does not depend on the locale.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type &left = a.native(), &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 std::vector<char> readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// What folder holds under a name that matches part in any letter case. The name as written comes
+// first and the others are sorted, because a folder lists its entries in no set order.
+std::vector<fs::path> matchesInFolder(const fs::path& folder, const fs::path& part) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    // An empty folder is the current one, which can be listed only as ".". A folder that cannot
+    // be listed gives an iterator already at its end.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name != part && sameButForCase(name, part)) {
+            matches.push_back(folder / name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    // This also takes in ".." and a root, which no listing contains.
+    if (fs::exists(folder / part, error)) {
+        matches.insert(matches.begin(), folder / part);
+    }
+    return matches;
+}
+
+// The regular file that relative leads to from folder when each of its parts may be in any letter
+// case, or an empty path. Every match of a part is followed, so "Maps" and "maps" side by side
+// are both searched.
+fs::path findInAnyCase(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> reached{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : reached) {
+            const std::vector<fs::path> matches = matchesInFolder(place, part);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        reached.swap(next);
+    }
+    std::error_code ignored;
+    for (const fs::path& place : reached) {
+        if (fs::is_regular_file(place, ignored)) {
+            return place;
+        }
+    }
+    return {};
 }
 
 class Mapper {
@@ -158,8 +216,10 @@
             return "";
         }
         // The key is the located path after lexically_normal, so two spellings of one file share a
-        // copy. An image that failed to decode is not remembered, so each material naming it reads
-        // it again and warns again.
+        // copy. A match that the search makes in another letter case is located under its name on
+        // disk, so "Wall.png" and "WALL.png" share a copy when both lead to "wall.png". An image
+        // that failed to decode is not remembered, so each material naming it reads it again and
+        // warns again.
         const auto known = m_copied.find(source.string());
         if (known != m_copied.end()) {
             return known->second;
@@ -186,16 +246,38 @@
         return name;
     }
 
+    // Where to look from the library's folder: the path as written, then its file name alone.
+    // Outside Windows "maps\wall.png" is a single name, so a path with backslashes is tried in
+    // both ways again with "/" in their place.
+    static std::vector<fs::path> placesToTry(const std::string& image) {
+        const fs::path written(image);
+        std::vector<fs::path> places{written, written.filename()};
+        if (image.find('\\') != std::string::npos) {
+            std::string slashed = image;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            const fs::path split(slashed);
+            places.push_back(split);
+            places.push_back(split.filename());
+        }
+        return places;
+    }
+
     fs::path locate(const ExportMaterial& material) const {
         const fs::path folder = fs::path(material.library).parent_path();
-        const fs::path written(material.image);
+        const std::vector<fs::path> places = placesToTry(material.image);
         std::error_code ignored;
-        // The library's folder joined with an absolute image path yields that path itself. The
-        // second try drops the folder the image was written with and looks for its file name
-        // beside the library.
-        for (const fs::path& candidate : {folder / written, folder / written.filename()}) {
-            if (fs::is_regular_file(candidate, ignored)) {
-                return candidate.lexically_normal();
+        // The library's folder joined with an absolute image path yields that path itself. Every
+        // place is tried exactly before any is tried in another letter case, so an exact match
+        // always wins.
+        for (const fs::path& place : places) {
+            if (fs::is_regular_file(folder / place, ignored)) {
+                return (folder / place).lexically_normal();
+            }
+        }
+        for (const fs::path& place : places) {
+            const fs::path found = findInAnyCase(folder, place);
+            if (!found.empty()) {
+                return found.lexically_normal();
             }
         }
         return {};
@@ -245,7 +327,8 @@
     ExportScene& m_scene;
     fs::path m_folder;
     std::string m_levelName;
-    // Located source path to the name its copy was given in Resources.
+    // Located source path, not the path as the material writes it, to the name its copy was given
+    // in Resources.
     std::map<std::string, std::string> m_copied;
     std::string m_greyPicture;
     // File names used in Resources, shared by copied images and colour pictures so that neither
